In the light scheme, group boxes are drawn as plain frames, but a checkable group box shows only its title and outline there. Its check box is missing, so the user cannot see whether the group is switched on or that it can be switched at all, nor that it has keyboard focus. The plain frame should show a checkable group box's check box in its current state, with the title placed beside it, and a focus mark where the platform's style draws one. Group boxes that are not checkable must look exactly as they do now.

The event filter in PlainFrame takes over the whole Paint event of a QGroupBox. It builds a QStyleOptionGroupBox by hand, asks the style for the frame and label rectangles, draws a rounded outline and the title, and then returns true so that the box's own paintEvent never runs. Whatever the filter does not draw is therefore absent from the screen. It never looks at isCheckable(), so a checkable box loses its check box while the filter is installed, although nothing in the filter stops the box from reacting to the mouse and keyboard.

The gap begins in the option. Its subControls hold only SC_GroupBoxFrame and SC_GroupBoxLabel, so the style lays out the label as if there were no check box. Drawing an indicator on top of the present result would probably cover the start of the title. The option has to include SC_GroupBoxCheckBox before any rectangle is requested, because the stock styles read that flag to decide how far to move the label. With the flag set, the label and check box rectangles come from the same layout, which should also match the area where the box itself expects clicks.

One alternative is to return false for checkable boxes and let the style paint them. That brings back the shaded interior that the light scheme exists to avoid, and such a box would look out of place beside its plain neighbours. Drawing a square and a tick by hand is the other route, but it would have to imitate every platform's check box. I prefer to ask the style for PE_IndicatorCheckBox alone: the frame stays plain and the check box looks like the others in the window. QGroupBox's own initStyleOption would fill the option completely, but it is protected and PlainFrame is a plain QObject, so the filter keeps setting the fields itself.

Take a checkable, checked box titled "Delay". Today its option has two subcontrols, the title is drawn at the place for a box without a check box, and no state appears; the unchecked box gets the same frame and title. With the change the option has three subcontrols, and the indicator is drawn with State_On when the box is checked and with State_Off when it is not. The two states can then be told apart at a glance.

The top line of the frame also depends on the label. If the label's bottom is 15, the line lies at 18.5. In a style whose check box is taller than the title, say with its bottom at 17, a line at 18.5 would sit almost against the check box, so I use the lower of the two bottoms and get 20.5. For a box that is not checkable, the check box rectangle is a default QRect, whose bottom is -1. The label's bottom wins, and the line stays at 18.5.

Two details of the indicator need care. initFrom sets State_MouseOver when the pointer is anywhere over the widget, which for a group box includes its whole interior, so I clear that flag to keep the check box from lighting up far from the pointer. The painter also has antialiasing switched on for the rounded outline, and a style may not expect that, so I switch it off before the style draws. This is safe because the check box comes last, after the title.

A checkable box can take keyboard focus, and the filter hides that as well. I pass the style a PE_FrameFocusRect around the title, or around the check box when the title is empty, since a mark around an empty text would say nothing. The style still decides whether the mark appears, for instance only after keyboard navigation. Box options that are not checkable skip all of this.

A test should render a checkable box with plain frames on, once checked and once unchecked, and require the two images to differ inside the style's check box rectangle. It should also pin that a box that is not checkable renders as before. Whether any box on Panel1 is checkable today still has to be checked; scheme::drawPlainFrames is called with that panel whenever the scheme is switched, and its signature needs no change.

@@ -12,6 +12,8 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QStyle>
+#include <QStyleOptionButton>
+#include <QStyleOptionFocusRect>
 #include <QStyleOptionGroupBox>
 
 #include <cstdlib>
@@ -27,7 +29,31 @@
 
 namespace {
 
-// Paints a group box as a plain frame with its title, in place of the style.
+// Draws the check box of a checkable group box as the style draws any other, and the focus mark
+// around the title, or around the check box itself when there is no title.
+void drawCheckBox(QPainter& painter, const QGroupBox* box, const QRect& check, const QRect& label)
+{
+    // The frame wants antialiasing, the style's own drawing does not expect it.
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    QStyleOptionButton indicator;
+    indicator.initFrom(box);
+    indicator.rect = check;
+    indicator.state |= box->isChecked() ? QStyle::State_On : QStyle::State_Off;
+    // Set while the pointer is anywhere in the group, which would light up the check box from afar.
+    indicator.state &= ~QStyle::State_MouseOver;
+    box->style()->drawPrimitive(QStyle::PE_IndicatorCheckBox, &indicator, &painter, box);
+
+    if (box->hasFocus()) {
+        QStyleOptionFocusRect focus;
+        focus.initFrom(box);
+        focus.rect = box->title().isEmpty() ? check : label;
+        focus.backgroundColor = box->palette().color(QPalette::Window);
+        box->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, box);
+    }
+}
+
+// Paints a group box as a plain frame with its title and, if it is checkable, its check box, in
+// place of the style.
 class PlainFrame : public QObject {
 public:
     using QObject::QObject;
@@ -44,22 +70,30 @@
         option.textAlignment = box->alignment();
         option.lineWidth = 1;
         option.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
+        // Before any rectangle is asked for: the style moves the label to make room.
+        if (box->isCheckable())
+            option.subControls |= QStyle::SC_GroupBoxCheckBox;
         QStyle* style = box->style();
         const QRect frame = style->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxFrame, box);
         const QRect label = style->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, box);
+        QRect check; // stays null, with a bottom of -1, when there is no check box
+        if (box->isCheckable())
+            check = style->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxCheckBox, box);
 
         QPainter painter(box);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(box->palette().color(QPalette::Mid));
         painter.setBrush(Qt::NoBrush);
-        // The top of the frame where the style puts it: below the title.
+        // The top of the frame where the style puts it: below the title and any check box.
         QRectF line = QRectF(frame).adjusted(0.5, 0.5, -0.5, -0.5);
         // The half keeps the one-pixel line on pixel centres: a label whose bottom is 15 puts the
-        // top edge at 18.5.
-        line.setTop(label.bottom() + 3.5);
+        // top edge at 18.5, unless the check box reaches lower.
+        line.setTop(qMax(label.bottom(), check.bottom()) + 3.5);
         painter.drawRoundedRect(line, 2, 2);
         style->drawItemText(&painter, label, Qt::TextShowMnemonic | int(option.textAlignment), box->palette(),
                             box->isEnabled(), option.text, QPalette::WindowText);
+        if (box->isCheckable())
+            drawCheckBox(painter, box, check, label);
         // Ends the event here, so the box's own paintEvent does not draw the style's frame as
         // well.
         return true;
